Some fault specs passed to injectFault are accepted although they cannot do what they say. A count of 0 does not mean "no request": the fault then hits every matching request. A command outside 0 to 255, a register address outside 0 to 0xFFFF, or a register address combined with a command other than 3 or 4 never matches, so a mistyped test injects nothing and may still pass. Such specs should be refused at the injection with std::invalid_argument, whose message names the fault and the reason. The anyCommand, anyAddress and forever values stay valid.

injectFault takes the mutex and pushes whatever it is given onto faults_. Nothing looks at the fields of the FaultSpec before the server threads use them, so a wrong spec only shows through what the camera does later, or fails to do. For a test tool that is the worst moment: the test that made the mistake has moved on, and the symptom appears in some other assertion or not at all.

The count of 0 is the clearest defect. takeFault runs `if (it->count != forever && --it->count == 0)`. The count is a uint32_t, so when it is 0 the first half of the condition is true, the decrement wraps to 0xFFFFFFFF, and the comparison with 0 fails. The fault stays in the list. Worse, 0xFFFFFFFF is exactly the value of forever, so from the second matching request on the first half is false and the count is never touched again. A spec that asks for no request at all turns into a permanent fault.

The opposite mistake is a fault that can never match. faultMatches compares f.command, an int, with r.command, a uint8_t. A command of 300 therefore equals no request. The address has the same problem: f.address is an int, r.registerAddress() is a uint16_t, and 0x10005 matches nothing. Finally, once an address is set, faultMatches refuses any request whose command is not 3 or 4. A spec with command 7 and address 0x0005 needs the command to be 7 and also to be 3 or 4, which no request can satisfy.

Take {.kind = FaultKind::drop, .count = 0, .command = 3} as an example. Today the first request with command 3 gets the drop fault and the stored count becomes 0xFFFFFFFF; the second and the thousandth request with command 3 get it too. With the check in place, injectFault throws std::invalid_argument with the text "netcam sim: drop fault for command 3: a count of 0 serves no request", and faults_ is untouched.

For the other direction, take {.kind = FaultKind::statusByte, .command = 7, .address = 0x0005, .statusByte = 16}, with the fields written in the order of their declaration. Today it goes into faults_, takeFault skips it for every request, and a test that expects the client to cope with the status byte sees a healthy answer instead. Afterwards the caller gets "netcam sim: statusByte fault for command 7, register 0x0005: only commands 3 and 4 carry a register address". That points straight at the contradictory pair of fields.

I could instead make takeFault treat a count of 0 as already used up and drop it quietly. That removes the wrap, but it turns one silent surprise into another: a test that computes its count and arrives at 0 would run without any fault. It also does nothing for the specs that never match. The mistake is in the spec, so the place to report it is the call that supplies the spec, where the stack still leads to the wrong line of the test.

An exception suits the simulator. start() is documented to throw std::runtime_error, and requireIpv4 throws one for a bad configured address, with a message that begins with "netcam sim:". I keep that prefix. I use std::invalid_argument because the fault lies in the argument and not in the environment. An assert would vanish in release builds, and a bool result would change the signature and could be ignored just as easily.

The message needs more than the reason. At least one test injects its faults from a table, through fc.fault, so the line number of the call alone does not tell which entry is wrong. describeFault therefore gives the kind, the command if one is set and the register if one is set. kindName is a plain switch over FaultKind without a default label, so that a compiler which warns about unhandled enumerators can point out a kind that is added later. The final return covers a value cast from outside the enum.

The sentinels need care. anyCommand and anyAddress are both -1, so each range check runs only after the sentinel is ruled out; otherwise the default spec would be refused. An address together with anyCommand stays legal, since faultMatches lets it match commands 3 and 4. Other negative values, such as -2, are refused by the range checks. forever is simply a large non-zero count and passes. The robustness test that injects a delay fault with command 3 and delayMs 1700 keeps the default count of 1 and no address, so it is accepted as before.

The rule that only commands 3 and 4 have a register address is now needed twice, once for matching and once for checking. I move it into isRegisterCommand so that the two cannot drift apart. For faultMatches this is the same condition in another form: it still returns false for every command except 3 and 4 when an address is set. takeFault keeps its logic, because a count of 0 can no longer reach it through injectFault; a short comment there records why the decrement is safe.

I do not refuse specs that are merely odd. A statusByte fault with the value 0 still means an answer without payload according to the description of that kind, which can be a useful case. A delay fault with delayMs 0 is pointless but does not contradict itself, and whether it interacts with the general response delay still has to be checked in the server code. The check runs before the lock is taken, because it reads only the argument, and throwing there leaves the list of faults as it was.

A test should expect std::invalid_argument for a count of 0, for commands -2 and 256, for addresses -2 and 0x10000, and for an address combined with command 7. It should also pin the accepted edges: commands 0 and 255, addresses 0 and 0xFFFF with command 3 or with anyCommand, and a count of forever. One more case is worth having: after a refused injection, a request that would have matched gets a normal answer. That shows the refused fault left nothing behind.

@@ -3,22 +3,73 @@
 #include "netcam_sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vyo::sim {
 
 namespace {
 
 constexpr size_t maxRecorded = 100000;   // the program runs for days; keep the record bounded
+constexpr int maxCommand = 0xFF;         // a request carries the command in one byte
+constexpr int maxAddress = 0xFFFF;       // and a register address in 16 bits
+
+// The commands that carry a register address.
+bool isRegisterCommand(int command) { return command == 3 || command == 4; }
 
 // An address filter limits the fault to commands 3 and 4 and compares only the first register: a
 // read starting at 0x0004 that also covers 0x0005 does not match a fault for 0x0005.
 bool faultMatches(const FaultSpec& f, const ControlRequest& r) {
     if (f.command != anyCommand && f.command != r.command) return false;
     if (f.address != anyAddress) {
-        if (r.command != 3 && r.command != 4) return false;
+        if (!isRegisterCommand(r.command)) return false;
         if (f.address != r.registerAddress()) return false;
     }
     return true;
+}
+
+const char* kindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::delay: return "delay";
+    case FaultKind::drop: return "drop";
+    case FaultKind::wrongCommand: return "wrongCommand";
+    case FaultKind::wrongProtocolVersion: return "wrongProtocolVersion";
+    case FaultKind::badPreamble: return "badPreamble";
+    case FaultKind::badHeaderChecksum: return "badHeaderChecksum";
+    case FaultKind::headerChecksumFFFF: return "headerChecksumFFFF";
+    case FaultKind::statusByte: return "statusByte";
+    case FaultKind::oversizeDatagram: return "oversizeDatagram";
+    case FaultKind::shortPayload: return "shortPayload";
+    case FaultKind::closeTcp: return "closeTcp";
+    case FaultKind::resetTcp: return "resetTcp";
+    }
+    return "unknown";
+}
+
+// Names the fault in an error message, so that a bad entry in a table of faults can be found.
+std::string describeFault(const FaultSpec& f) {
+    std::string text = std::string(kindName(f.kind)) + " fault";
+    if (f.command != anyCommand) text += " for command " + std::to_string(f.command);
+    if (f.address != anyAddress) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(f.address));
+        text += std::string(", register ") + address;
+    }
+    return text;
+}
+
+// Why the fault cannot do what its fields say; empty when it can.
+std::string faultProblem(const FaultSpec& f) {
+    if (f.count == 0) return "a count of 0 serves no request";
+    if (f.command != anyCommand && (f.command < 0 || f.command > maxCommand))
+        return "the command does not fit in a byte";
+    if (f.address != anyAddress) {
+        if (f.address < 0 || f.address > maxAddress) return "the register address does not fit in 16 bits";
+        if (f.command != anyCommand && !isRegisterCommand(f.command))
+            return "only commands 3 and 4 carry a register address";
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +84,11 @@
 
 NetCamSim::~NetCamSim() { stop(); }
 
+// Throws std::invalid_argument for a fault that contradicts itself, because a test would otherwise
+// run with no fault at all and might still pass. A refused fault leaves the others as they were.
 void NetCamSim::injectFault(const FaultSpec& fault) {
+    const std::string problem = faultProblem(fault);
+    if (!problem.empty()) throw std::invalid_argument("netcam sim: " + describeFault(fault) + ": " + problem);
     std::lock_guard lock(mutex_);
     faults_.push_back(fault);
 }
@@ -99,6 +154,7 @@
         if (!faultMatches(*it, request)) continue;
         // Copied first, because erasing invalidates the iterator.
         FaultSpec f = *it;
+        // injectFault refuses a count of 0, so the decrement cannot wrap around to forever.
         if (it->count != forever && --it->count == 0) faults_.erase(it);
         return f;
     }
